The coping generator spells out the same recovery of an arc's centre twice, once for the axis and once for a groove along an arc side. Each copy has its own six-byte temporaries, its own long argument list and its own conversion to a plane vector. That recovery should be written once, so the two cannot drift apart. The generated shapes must stay exactly as they are.

ArcGroove and GenerateCoping both need the centre of an arc known by its code, end points and bulge. Both declare three Real48 variables, call CentreFromBulge with nine arguments, return when it fails, and convert the two centre coordinates into a Vec. In ArcGroove that conversion comes well after the call, so cx and cy serve ArcSweep first and c serves the remaining geometry, although both hold the same point. In GenerateCoping the axis is held as loose points plus b0, even though ArcSide already groups a code, two points and a bulge.

I give the recovery one home in a local function, CentreOf, which takes an ArcSide and fills a Vec and a long double radius. The axis becomes an ArcSide as well, so both callers pass a single value instead of a list of coordinates in which two could be swapped unnoticed. I considered storing the centre and radius inside ArcSide, but every place that builds one would then have to keep those fields consistent with the bulge. I also considered computing the axis centre directly from Wa and Ra. That would skip the six-byte rounding of the bulge and the centre, and could move points in their last digits, so I keep the route through BulgeFromRadius and CentreFromBulge.

The numeric path has to stay identical. CentreOf still receives the coordinates in Real48 variables and widens them afterwards. ArcSweep takes long double parameters, so today cx and cy are widened implicitly at the call; passing c.x and c.y gives it the same values. The radius is widened once in both versions.

Take an axis chord of 600 with Ra equal to 500. The end points are (-300, 0) and (300, 0), the bulge for ecArcNeg is about -1/3, and the centre comes out at about (0, 400). The present lines put this in acx and acy and then in C, while the new lines put it straight into C through CentreOf, with the same rounding. With Ra equal to 200, which is shorter than half the chord, BulgeFromRadius gives the half circle, so the bulge is -1, the centre is (0, 0) and the recovered radius is 300 rather than 200. Today that radius lands in ar, which only receives the result. I leave axisRadius equally unused, because putting it in place of Ra would change the outline for such input.

The failure case also stays the same: when CentreFromBulge returns false, CentreOf returns false and its caller returns at once. The check in ArcGroove for a zero sweep or a radius that is not positive remains after the ArcSweep call. A test should compare the emitted elements byte for byte for a coping with both arc grooves ticked, and again for an axis radius shorter than half the chord. No header has to change, since CentreOf is only used inside this source file.

@@ -33,16 +33,25 @@
     Real48 bulge;
 };
 
+// Centre and radius of an arc, through the 6-byte form of the records. False,
+// with both left alone, when the arc has no bulge or no chord.
+bool CentreOf(const ArcSide& arc, Vec& centre, long double& radius) {
+    Real48 cx, cy, r;
+    if (!CentreFromBulge(cx, cy, r, arc.code, arc.bulge.ToLongDouble(), arc.from.x, arc.from.y, arc.to.x, arc.to.y))
+        return false;
+    centre = {cx.ToLongDouble(), cy.ToLongDouble()};
+    radius = r.ToLongDouble();
+    return true;
+}
+
 // A groove along an arc side, `width` inside it (toward the centre for the
 // outer arc, away from it for the inner one) and shortened at both ends.
 void ArcGroove(const ArcSide& side, long double width, const char* name) {
-    Real48 cx, cy, radius;
-    if (!CentreFromBulge(cx, cy, radius, side.code, side.bulge.ToLongDouble(), side.from.x, side.from.y, side.to.x,
-                         side.to.y))
-        return;
-    const long double R = radius;
+    Vec c{};
+    long double R = 0;
+    if (!CentreOf(side, c, R)) return;
     Real48 a0s, a1s;
-    const long double s = ArcSweep(side.code, a0s, a1s, cx, cy, side.from.x, side.from.y, side.to.x, side.to.y);
+    const long double s = ArcSweep(side.code, a0s, a1s, c.x, c.y, side.from.x, side.from.y, side.to.x, side.to.y);
     if (s == 0 || !(R > 0)) return;
     const long double delta = width / (2 * s * R);
     // The ends move toward each other by delta each; once they meet the
@@ -53,7 +62,6 @@
     }
     const long double a0 = a0s.ToLongDouble() + delta, a1 = a1s.ToLongDouble() - delta;
     const long double rg = side.code == ecArcNeg ? R - width : R + width;
-    const Vec c{cx.ToLongDouble(), cy.ToLongDouble()};
     const Vec start = c + rg * Vec{std::cos(a0), std::sin(a0)};
     const Vec end = c + rg * Vec{std::cos(a1), std::sin(a1)};
     Real48 bulge;
@@ -83,12 +91,11 @@
 
     // The axis: the minor arc of radius Ra over the chord (-Wa/2, 0)-(Wa/2, 0).
     const Vec axisLeft{-Wa / 2, 0}, axisRight{Wa / 2, 0};
-    Real48 b0, acx, acy, ar;
-    BulgeFromRadius(ecArcNeg, b0, axisLeft.x, axisLeft.y, axisRight.x, axisRight.y, Ra);
-    if (!CentreFromBulge(acx, acy, ar, ecArcNeg, b0.ToLongDouble(), axisLeft.x, axisLeft.y, axisRight.x,
-                         axisRight.y))
-        return;
-    const Vec C{acx.ToLongDouble(), acy.ToLongDouble()};
+    ArcSide axis{ecArcNeg, axisLeft, axisRight, {}};
+    BulgeFromRadius(ecArcNeg, axis.bulge, axisLeft.x, axisLeft.y, axisRight.x, axisRight.y, Ra);
+    Vec C{};
+    long double axisRadius = 0;
+    if (!CentreOf(axis, C, axisRadius)) return;
     const Vec u = Unit(axisLeft - C);
 
     if (DimensionMark* m = AddDimensionMark(kAxialWidthBoxType)) {
